What makes a test battle a defeat, a withdrawal or one without a terminal result is spread over two functions today: one picks the changes to the launch record, the other picks the tick limit, and each tests the kind separately. Whoever adds or changes a kind can update one and miss the other, and such a battle then runs with no limit or with the wrong start. Describe each kind once, setup and tick limit together. Placing roster walkers should not repeat the same four assignments either. Launch records and tick limits must stay exactly as they are.

The kind of a test battle is an integer that arrives in two functions. `applyTestBattleSetup` compares it with `kTestBattleDefeat` and `kTestBattleWithdrawal` to choose the changes to the launch record. `testBattleTickLimit` runs a separate `switch` over it to choose the tick at which the battle is ended. Neither function refers to the other, and nothing in the code says that the two choices belong together.

They do belong together. The defeat puts an enemy 200 units from the player and gives the battle 12 ticks; the withdrawal puts the player at x 1.0 and gives it 4. Probably each limit is chosen to suit its start. If someone adds a kind to the `if` chain and forgets the `switch`, the `default` branch quietly returns an unset limit, and the battle runs on like a plain one. The opposite slip gives a limit to an ordinary start. The compiler reports neither, because the kind is a plain `std::int32_t` and not an enumeration.

So I want one row per kind that holds its number, its setup function and its limit. I call the row type `TestBattleKind` and keep the rows in a `constexpr std::array` in the anonymous namespace. A setup function is a plain function pointer that takes the launch record, which is the signature `setUpDefeat` already has. The withdrawal start is at present a bare call inside the `if` chain, so it becomes a small function, `setUpWithdrawal`, with the same three numbers.

Two of the four kinds need no change to the record: the plain battle and the one without a terminal result. Their rows carry a null pointer, and `applyTestBattleSetup` checks it before the call. An empty function would avoid that check, but a null in the table says directly that the kind leaves the record alone, and there is just one call site to protect.

A simpler way would be to keep both branches and add a comment that each must follow the other. That leaves the slip possible. Another would be a `switch` that returns a whole row, with `default` for the plain battle. It would work, but the array reads better as a table, and the lookup over it is a short loop. Indexing the array directly by the kind would be shorter still, but it would tie the order of the rows to the values of the constants and would need a range check.

Numbers outside the four known kinds need care. Today a kind of 7 matches neither comparison in `applyTestBattleSetup`, so no kind-specific setup runs, and `testBattleTickLimit` falls to `default` and returns a limit with `tick` 0 and `set` false. The new lookup returns the first row when no number matches. That row is the plain one, with a null setup and an empty limit, so 7 still gives the same result in both functions. The plain row therefore has to stay first, and the comment on the lookup states that an unknown number counts as plain.

The order of the steps matters as well. With orders, `placeOrdersLance` runs first and sets the player's start, and the kind's setup runs afterwards and may override it. The defeat also reads `playerX` and `playerZ` to place its enemy, so it must see the start that the orders chose. I keep the table lookup and the call exactly where the `if` chain stands, after the lance is placed and before the commander's entry is reset.

The second repetition is in placing roster walkers. The lance mates, the opposition's column and the enemy of the defeat each write `x`, `y`, `z` and `heading` by hand, and `y` is 0.0 in all three. A helper beside `setPlayerStart`, which already does this for the player, takes x, z and heading and sets the height itself. I name it `placeEntry` and give it the same order of arguments as `setPlayerStart`, so that the two read alike. A separate pose type would add more code than three numbers justify.

A defeat with orders shows that the values hold. The player starts at (60000, 35000), and the first enemy is first put in the column at (67500, 35000). The defeat then moves it to x 60200 and z 35000 with heading 0.0. Under the new lines the column call gives the same first position, the table finds `setUpDefeat`, and `placeEntry` receives 60200, 35000 and 0.0. The second enemy stays at z 36000 both before and after, and the limit is tick 12 with `set` true in either case.

For a withdrawal without orders, the present chain calls `setPlayerStart` with 1.0, 20000.0 and minus a quarter turn, and the new function makes that same call. Its limit remains tick 4. The second lance mate of a battle with orders still gets z 34500, because the expression with `j` moves unchanged into the argument. An empty opposing roster is still safe: the column loop does nothing, and the defeat keeps its `empty()` check before it takes `front()`.

The table can be `constexpr` because `BattleTickLimit` is a simple aggregate of an integer and a flag, and the addresses of functions are constant expressions. The lookup returns a reference to a row, which is safe because the array has static storage. `testBattleTickLimit` copies the limit out of the row, so its callers still receive a value of their own. Both public functions keep their signatures, and the driver code that applies the setup and stores the limit in the battle's context needs no change.

The program's tests already compare the limits of all four kinds with fixed values and call the setup with various kinds, with and without orders, so they are the right guard for this rewrite. A useful addition would be an unknown number such as 7, which should give an unset limit and the same record as a plain battle. The defeat with orders deserves a direct check of the first enemy's x at 60200, since that value depends on the order of the two setup steps.

@@ -41,6 +41,14 @@
     config.playerHeading = heading;
 }
 
+// The same for a walker of a roster: on the ground, as every start of a test battle.
+void placeEntry(LaunchRosterEntry& entry, double x, double z, double heading) {
+    entry.x = x;
+    entry.y = 0.0;
+    entry.z = z;
+    entry.heading = heading;
+}
+
 // Three lance mates in a column beside the player, facing the opposition's column.
 void placeOrdersLance(BattleLaunchConfig& config) {
     setPlayerStart(config, 60000.0, 35000.0, 0.0);
@@ -51,19 +59,11 @@
         mate.chassisId = kChassis[j];
         mate.team = qz::battle::kTeamPlayer;
         mate.entityId = "player:" + std::to_string(j + 1);
-        mate.x = 61500.0;
-        mate.y = 0.0;
-        mate.z = 33000.0 + 1500.0 * static_cast<double>(j);
-        mate.heading = std::numbers::pi / 2.0;
+        placeEntry(mate, 61500.0, 33000.0 + 1500.0 * static_cast<double>(j), std::numbers::pi / 2.0);
         config.alliedRoster.push_back(std::move(mate));
     }
-    for (std::size_t i = 0; i < config.opposingRoster.size(); ++i) {
-        LaunchRosterEntry& enemy = config.opposingRoster[i];
-        enemy.x = 67500.0;
-        enemy.y = 0.0;
-        enemy.z = 35000.0 + 1000.0 * static_cast<double>(i);
-        enemy.heading = 0.0;
-    }
+    for (std::size_t i = 0; i < config.opposingRoster.size(); ++i)
+        placeEntry(config.opposingRoster[i], 67500.0, 35000.0 + 1000.0 * static_cast<double>(i), 0.0);
 }
 
 // Close enough to be hit at once by a walker that comes for the player and ends him in a few shots.
@@ -76,13 +76,37 @@
     config.fireCooldownTicks = 3;
     config.hitDamage = 1;
     config.simpleCombatValue = 3;
-    if (!config.opposingRoster.empty()) {
-        LaunchRosterEntry& first = config.opposingRoster.front();
-        first.x = config.playerX + 200.0;
-        first.y = 0.0;
-        first.z = config.playerZ;
-        first.heading = 0.0;
+    if (!config.opposingRoster.empty())
+        placeEntry(config.opposingRoster.front(), config.playerX + 200.0, config.playerZ, 0.0);
+}
+
+// At the battlefield's low x edge, facing out.
+void setUpWithdrawal(BattleLaunchConfig& config) {
+    setPlayerStart(config, 1.0, 20000.0, -std::numbers::pi / 2.0);
+}
+
+// All that sets one kind of test battle apart from the others.
+struct TestBattleKind {
+    std::int32_t kind;
+    void (*setUp)(BattleLaunchConfig& config);  // null: the kind changes nothing in the record
+    BattleTickLimit tickLimit;
+};
+
+// The plain battle stays first: it also stands for every number that names no kind.
+constexpr std::array<TestBattleKind, 4> kTestBattleKinds = {{
+    {kTestBattlePlain, nullptr, {}},
+    {kTestBattleDefeat, setUpDefeat, {12, true}},
+    {kTestBattleWithdrawal, setUpWithdrawal, {4, true}},
+    {kTestBattleNoTerminalResult, nullptr, {1, true}},
+}};
+
+// The row of a kind; an unknown number counts as plain.
+const TestBattleKind& testBattleKindOf(std::int32_t kind) {
+    for (const TestBattleKind& row : kTestBattleKinds) {
+        if (row.kind == kind)
+            return row;
     }
+    return kTestBattleKinds.front();
 }
 
 }  // namespace
@@ -92,24 +116,15 @@
     config.playerChassisId = std::string(chassisId);
     if (withOrders)
         placeOrdersLance(config);
-    if (kind == kTestBattleDefeat)
-        setUpDefeat(config);
-    else if (kind == kTestBattleWithdrawal)
-        setPlayerStart(config, 1.0, 20000.0, -std::numbers::pi / 2.0);
+    // After the orders' start, which a kind may replace or build on.
+    const TestBattleKind& battleKind = testBattleKindOf(kind);
+    if (battleKind.setUp != nullptr)
+        battleKind.setUp(config);
     // The battle would create the player from the commander's entry and ignore the test's chassis and
     // start; and a campaign walker bound to a walker of another chassis could never be handed back.
     config.commanderEntry.reset();
 }
 
 BattleTickLimit testBattleTickLimit(std::int32_t kind) {
-    switch (kind) {
-        case kTestBattleDefeat:
-            return BattleTickLimit{12, true};
-        case kTestBattleWithdrawal:
-            return BattleTickLimit{4, true};
-        case kTestBattleNoTerminalResult:
-            return BattleTickLimit{1, true};
-        default:
-            return BattleTickLimit{};
-    }
+    return testBattleKindOf(kind).tickLimit;
 }
